The print layout works out the placement of pattern copies separately across and down, writing almost every rule twice: printed extent, alignment, copy position, the copies a page can meet, source and paper pixels, piece numbers. A correction made for one direction is easily forgotten in the other. Building a page's shares also recalculates both directions for every copy, although a column's position does not depend on its row. Please state these copy placement rules once for both directions, and calculate each column and each row once per page. Results, share order and public functions must stay as they are.

The placement code treats the two directions of the sheet as two sets of variables that happen to sit next to each other. `PrintedExtent` has one formula with `across`, `spacingX` and `width`, and the same formula again with `down`, `spacingY` and `height`. `LayoutSheet`, `TileRect`, `CopiesMeetingPage`, `PageShares` and `PlaceNumber` repeat the pattern. Nothing in the rules differs between the directions; only the field names do.

That is fragile in a particular way. A wrong `dpiX` in a vertical formula compiles, and it gives correct output on any printer with equal resolutions. Likewise, a change to the alignment rule has to be made in two `if` chains in `LayoutSheet`, and forgetting one of them shows only for a user who picks that vertical alignment. I want each rule to exist once, so that this kind of mistake has no place to happen.

`PageShares` has a second problem that comes from the same habit. Its inner loop calls `TileRect` for each pair of row and column and then derives the paper, source and target rectangles for both directions. Yet the left and right edges of a column are identical in every row, and the top and bottom of a row are identical in every column. With 20 columns and 30 rows in range, the loop works out 600 horizontal and 600 vertical placements, where 20 and 30 are enough.

My plan is a small internal `CopyAxis`, holding one copy's size, the spacing, the count and the repeat flag, and a `SheetAxis` that adds the page's resolution, its dpi and the layout offset. Overloads named `Across` and `Down` build them from the public structs. These overloads are the main place where the X and Y fields are chosen, so they can be checked at a glance. The formulas then become members that know nothing about direction.

I considered pointers to members, or a direction enum with a branch in every accessor. Both avoid the new structs, but they put the choice of direction back inside the formulas, which is what I want to get rid of. Replacing the fields of the public structs with arrays of two would be tidier still, but other files read `offX`, `pattern.width` and the rest by name, so the public types have to stay. Plain values built on demand are cheap and leave the interface alone.

The arithmetic needs care, because the results feed truncation. `PrintedExtent` works in single precision, so `CopyAxis::Extent` keeps float operands and the same order: gaps times spacing, plus copies times size. The copy step, on the other hand, widens the spacing to double before adding the size, and `Step` does the same. The start of a copy is still step times index, and only then times dpi. Regrouping any of these could move an edge by a pixel.

`Tile` also keeps the present truncation order. The start is truncated first, the end is measured from that truncated start, and the whole-pixel offset is added last. Without repetition `StartOf` returns 0.0 for any index, which gives the zero start that `TileRect` gets today by skipping its `repeat` block. `PlaceNumber` currently has its own ternary for this case, and it can use `StartOf` as well.

Alignment becomes one function, `AlignedOffset`. A value of 0 gives 0, 2 gives the whole spare room, and any other value gives half of it, exactly as the two chains do now. The spare room is still limited to zero or more before it is doubled. The layout's inches and whole pixels remain separate fields, since number placement adds the offset in inches before truncating, while tiles add the truncated pixels.

For the page range I move the body of `AxisRange` into `SheetAxis::CopiesMeeting`. The widening by one index at each end stays, and so do the shortcut for a single copy and the full range for a step that is not positive. The last index can still fall to -1, which means an empty range. `CopiesMeetingPage` then only assembles two ranges, and `PageShares` asks the same member, so the two functions cannot drift apart.

The main rewrite is `SharesAlong`, which produces the visible parts along one direction: tile, part on the sheet, paper pixels, source pixels and target. This separation is sound because every rejection in the present loop except the temporary-size test is a test on one direction or the other. An intersection is empty when either side is empty, and a share is skipped when either source side is zero or less. So a pair survives exactly when both of its halves survive. Only `TemporarySize` needs both sides at once, and it stays in the loop over pairs.

Take copies of 2 by 3 inches with 0.5 inch spacing, 3 across and 2 down, centred on a single page of 8 by 10.5 inches at 600 dpi. The extent is 7 by 6.5 inches, so the offsets are 0.5 and 2 inches, or 300 and 1200 pixels. Today the copy in row 1, column 2 gets a tile from 3300 to 4500 horizontally and from 3300 to 5100 vertically. The new members give the same numbers: 3000 to 4200 plus 300, and 2100 to 3900 plus 1200. The present loop handles both directions for six copies, which is twelve placements; the new code does three columns and two rows, then combines them.

A copy that crosses a page edge exercises the other half. Let a single copy be 10 inches wide, left-aligned, at 600 dpi with 4800 printable pixels per page and a source 1000 pixels wide. The tile runs from 0 to 6000, and a page running from 4800 to 9599 shows 4800 to 6000 of it. Today this gives paper pixels 0 to 1200 and source pixels 800 to 1000. `SharesAlong` takes the same remainders and the same scaling by 100 source pixels per inch, so it gives the same four values. Putting the target in order and clamping it to the page also act on each direction separately, and they move along with the rest.

The order of the shares is part of the contract: copies go by row, then by column. I keep rows as the outer loop and columns as the inner one, and both lists are in rising index order, so the sequence does not change. Each list costs one small vector per page, which is a fair price for dropping the repeated work. The guards at the top of `PageShares` stay in front, so `SharesAlong` divides only by a copy size above zero.

The existing tests already compare page shares with `TileRect` and `Intersect` and check the range on a huge grid, and those must keep passing untouched. The most useful extra test would be a transposition: exchange every horizontal input with its vertical counterpart, including dpi, alignment and source size, and expect the rectangles to come back with their sides exchanged. It should use unequal resolutions, because equal ones hide exactly the mix-up this change is meant to prevent. A second test could pin the two examples above by value, including the row-then-column order.

@@ -5,7 +5,9 @@
  * by the page size, and LayoutSheet adds the alignment offsets. PageRect, TileRect,
  * CopiesMeetingPage and PageShares then map one page of the large virtual sheet to the parts of
  * the pattern copies it shows, in sheet, paper and source pixels. Sizes typed by the user pass
- * through Trunc64 and clamps, so extreme values saturate instead of overflowing.
+ * through Trunc64 and clamps, so extreme values saturate instead of overflowing. Copies are placed
+ * by the same rules across and down, so CopyAxis and SheetAxis state those rules for one direction
+ * and the public functions apply them to each.
  */
 #include "view/PrintLayout.h"
 
@@ -46,6 +48,104 @@
   // A tiny page size can push the float quotient to infinity; it counts as the int32 maximum.
   if (!std::isfinite(q)) return std::numeric_limits<std::int32_t>::max();
   return std::min<std::int64_t>(Trunc64(std::ceil(static_cast<double>(q))), std::numeric_limits<std::int32_t>::max());
+}
+
+// One direction of a SheetRect.
+struct Span {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+Span HorzSpan(const SheetRect& r) { return {r.left, r.right}; }
+Span VertSpan(const SheetRect& r) { return {r.top, r.bottom}; }
+SheetRect MakeRect(const Span& x, const Span& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// One direction of a rectangle on a page or in the source picture.
+struct PixelSpan {
+  int lo = 0;
+  int hi = 0;
+};
+kit::KitRect MakeRect(const PixelSpan& x, const PixelSpan& y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// Copy indices along one direction, both ends inclusive; empty when first > last.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The copies of a pattern along one direction, in inches.
+struct CopyAxis {
+  float size = 0.0f;  // one copy
+  float spacing = 0.0f;
+  int count = 1;
+  bool repeat = false;
+
+  // In single precision, as PrintExtent is.
+  float Extent() const {
+    if (!repeat) return size;
+    return static_cast<float>(count - 1) * spacing + static_cast<float>(count) * size;
+  }
+  double Step() const { return static_cast<double>(spacing) + size; }
+  // Without repetition every copy sits at the origin.
+  double StartOf(int index) const { return repeat ? Step() * index : 0.0; }
+};
+CopyAxis Across(const PrintPattern& p) { return {p.width, p.spacingX, p.across, p.repeat}; }
+CopyAxis Down(const PrintPattern& p) { return {p.height, p.spacingY, p.down, p.repeat}; }
+
+// One direction of the virtual sheet: the copies along it, the page side they are laid over and
+// the alignment offset of the first copy.
+struct SheetAxis {
+  CopyAxis copies;
+  int res = 0;  // printable pixels of one page
+  int dpi = 0;
+  double offset = 0.0;  // inches
+  std::int64_t offsetPixels = 0;
+
+  // The end is measured from the truncated start before the offset is added.
+  Span Tile(int index) const {
+    const std::int64_t lo = Trunc64(copies.StartOf(index) * dpi);
+    const std::int64_t hi = Trunc64(static_cast<double>(copies.size) * dpi + static_cast<double>(lo));
+    return {lo + offsetPixels, hi + offsetPixels};
+  }
+
+  // The copies whose tiles can meet the page: a superset, checked exactly by the caller.
+  IndexRange CopiesMeeting(const Span& page) const {
+    // Without repetition only copy 0 exists.
+    if (!copies.repeat || copies.count <= 1) return {0, 0};
+    const int end = copies.count - 1;
+    const double step = copies.Step() * dpi;
+    // Copies on top of each other (or a spacing that overlaps them all).
+    if (!(step > 0.0)) return {0, end};
+    // One pixel more than the truncated copy size, so the index range leans toward including an
+    // edge copy.
+    const std::int64_t sizePx = Trunc64(static_cast<double>(copies.size) * dpi) + 1;
+    // Each bound is widened by one index so that rounding in step cannot drop a copy. The clamp
+    // lets last fall to −1, which leaves an empty range when the page lies before every copy.
+    const double f = std::floor(static_cast<double>(page.lo - offsetPixels - sizePx) / step) - 1.0;
+    const double l = std::ceil(static_cast<double>(page.hi - offsetPixels) / step) + 1.0;
+    return {static_cast<int>(std::clamp(f, 0.0, static_cast<double>(end))),
+            static_cast<int>(std::clamp(l, -1.0, static_cast<double>(end)))};
+  }
+
+  // The sheet pixel of a point given in the source frame that spans the copy.
+  std::int64_t PixelAt(double point, int frameStart, int frameSize, int index) const {
+    const double inCopy = (point - frameStart) * copies.size / frameSize;
+    return Trunc64((inCopy + offset + copies.StartOf(index)) * dpi);
+  }
+};
+SheetAxis Across(const PrintPattern& p, const PageGeometry& g, const SheetLayout& l) {
+  return {Across(p), g.horzRes, g.dpiX, l.offX, l.offXPixels};
+}
+SheetAxis Down(const PrintPattern& p, const PageGeometry& g, const SheetLayout& l) {
+  return {Down(p), g.vertRes, g.dpiY, l.offY, l.offYPixels};
+}
+
+// Where the print starts along one direction, in inches: 0 at the near edge, 2 at the far edge,
+// any other alignment in the centre.
+double AlignedOffset(std::int64_t pages, double pageInches, float extent, int alignment) {
+  if (alignment == 0) return 0.0;
+  // Half the spare room of the last page; never negative (the pages always hold the extent).
+  const double half = std::max(0.0, (static_cast<double>(pages) * pageInches - extent) * 0.5);
+  return alignment == 2 ? half * 2.0 : half;
 }
 
 }  // namespace
@@ -103,14 +203,7 @@
 // Repeated copies take n widths and n − 1 gaps. For example, 3 copies of 2 inches with 0.5-inch
 // spacing give 2 × 0.5 + 3 × 2 = 7 inches.
 PrintExtent PrintedExtent(const PrintPattern& pattern) {
-  PrintExtent e{pattern.width, pattern.height};
-  if (pattern.repeat) {
-    e.width =
-        static_cast<float>(pattern.across - 1) * pattern.spacingX + static_cast<float>(pattern.across) * pattern.width;
-    e.height =
-        static_cast<float>(pattern.down - 1) * pattern.spacingY + static_cast<float>(pattern.down) * pattern.height;
-  }
-  return e;
+  return {Across(pattern).Extent(), Down(pattern).Extent()};
 }
 
 PageGrid CountPageGrid(const PrintPattern& pattern, const PageGeometry& geometry) {
@@ -156,17 +249,8 @@
   l.pageW = geometry.PageWidthInches();
   l.pageH = geometry.PageHeightInches();
   const PrintExtent e = PrintedExtent(pattern);
-  // The spare room of the last page; never negative (the pages always hold the extent).
-  l.offX = std::max(0.0, (static_cast<double>(l.grid.cols) * l.pageW - e.width) * 0.5);
-  l.offY = std::max(0.0, (static_cast<double>(l.grid.rows) * l.pageH - e.height) * 0.5);
-  if (horzAlignment == 0)
-    l.offX = 0.0;
-  else if (horzAlignment == 2)
-    l.offX *= 2.0;
-  if (vertAlignment == 0)
-    l.offY = 0.0;
-  else if (vertAlignment == 2)
-    l.offY *= 2.0;
+  l.offX = AlignedOffset(l.grid.cols, l.pageW, e.width, horzAlignment);
+  l.offY = AlignedOffset(l.grid.rows, l.pageH, e.height, vertAlignment);
   // Truncated once here, so every tile and share shifts by the same whole pixels.
   l.offXPixels = Trunc64(l.offX * geometry.dpiX);
   l.offYPixels = Trunc64(l.offY * geometry.dpiY);
@@ -195,18 +279,7 @@
 // and top before the layout offset is added.
 SheetRect TileRect(const PrintPattern& pattern, const PageGeometry& geometry, const SheetLayout& layout, int row,
                    int col) {
-  SheetRect t;
-  if (pattern.repeat) {
-    t.left = Trunc64((static_cast<double>(pattern.spacingX) + pattern.width) * col * geometry.dpiX);
-    t.top = Trunc64((static_cast<double>(pattern.spacingY) + pattern.height) * row * geometry.dpiY);
-  }
-  t.right = Trunc64(static_cast<double>(pattern.width) * geometry.dpiX + static_cast<double>(t.left));
-  t.bottom = Trunc64(static_cast<double>(pattern.height) * geometry.dpiY + static_cast<double>(t.top));
-  t.left += layout.offXPixels;
-  t.right += layout.offXPixels;
-  t.top += layout.offYPixels;
-  t.bottom += layout.offYPixels;
-  return t;
+  return MakeRect(Across(pattern, geometry, layout).Tile(col), Down(pattern, geometry, layout).Tile(row));
 }
 
 // Scales the longer side to kTemporarySide and keeps the aspect ratio, with the product taken in
@@ -226,27 +299,46 @@
 
 namespace {
 
-// The copy indices along one axis whose tiles [first + step x i, + size) can meet
-// [lo, hi): a superset, checked exactly by the caller.
-void AxisRange(bool repeat, int count, double step, std::int64_t offset, std::int64_t size, std::int64_t lo,
-               std::int64_t hi, int& first, int& last) {
-  // Without repetition only copy 0 exists.
-  if (!repeat || count <= 1) {
-    first = 0;
-    last = 0;
-    return;
-  }
-  if (!(step > 0.0)) {  // copies on top of each other (or a spacing that overlaps them all)
-    first = 0;
-    last = count - 1;
-    return;
-  }
-  // Each bound is widened by one index so that rounding in step cannot drop a copy. The clamp lets
-  // last fall to −1, which leaves an empty range when the page lies before every copy.
-  const double f = std::floor(static_cast<double>(lo - offset - size) / step) - 1.0;
-  const double l = std::ceil(static_cast<double>(hi - offset) / step) + 1.0;
-  first = static_cast<int>(std::clamp(f, 0.0, static_cast<double>(count - 1)));
-  last = static_cast<int>(std::clamp(l, -1.0, static_cast<double>(count - 1)));
+// One direction of a PageShare: a column's or a row's part of the page.
+struct AxisShare {
+  int index = 0;  // the copy's column or row
+  Span tile;
+  Span onSheet;
+  PixelSpan paper;
+  PixelSpan target;
+  PixelSpan source;
+};
+
+// The columns (or rows) of copies that show on the page, in index order. The copy size must be
+// above 0.
+std::vector<AxisShare> SharesAlong(const SheetAxis& axis, const Span& page, int sourceSize) {
+  std::vector<AxisShare> shares;
+  const double perInch = static_cast<double>(sourceSize) / axis.copies.size;
+  const IndexRange range = axis.CopiesMeeting(page);
+  for (int i = range.first; i <= range.last; ++i) {
+    AxisShare s;
+    s.index = i;
+    s.tile = axis.Tile(i);
+    s.onSheet = {std::max(s.tile.lo, page.lo), std::min(s.tile.hi, page.hi)};
+    if (s.onSheet.hi <= s.onSheet.lo) continue;
+    // Taking each sheet coordinate modulo the page size gives its position on the physical page;
+    // since the page starts at a multiple of its size, this equals the offset from the page.
+    s.paper = {static_cast<int>(s.onSheet.lo % axis.res), static_cast<int>(s.onSheet.hi % axis.res)};
+    // Sheet pixels relative to the tile become inches through dpi, then source pixels through the
+    // source's pixels per inch (the whole source spans one copy), clamped to [0, sourceSize].
+    const auto toSource = [&](std::int64_t v) {
+      const double inTile = static_cast<double>(v - s.tile.lo);
+      return static_cast<int>(std::clamp<std::int64_t>(Trunc64(inTile / axis.dpi * perInch), 0, sourceSize));
+    };
+    s.source = {toSource(s.onSheet.lo), toSource(s.onSheet.hi)};
+    // A share narrower than one source pixel is skipped.
+    if (s.source.hi <= s.source.lo) continue;
+    // The target is put in order and clamped to the page's printable pixels.
+    s.target = {std::max(std::min(s.paper.lo, s.paper.hi), 0),
+                std::min(std::max(s.paper.lo, s.paper.hi), axis.res - 1)};
+    shares.push_back(s);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -255,14 +347,9 @@
                             const SheetRect& page) {
   CopyRange r;
   if (page.IsEmpty()) return r;
-  // One pixel more than the truncated copy size, so the index range leans toward including an edge
-  // copy.
-  const std::int64_t wPx = Trunc64(static_cast<double>(pattern.width) * geometry.dpiX) + 1;
-  const std::int64_t hPx = Trunc64(static_cast<double>(pattern.height) * geometry.dpiY) + 1;
-  AxisRange(pattern.repeat, pattern.across, (static_cast<double>(pattern.spacingX) + pattern.width) * geometry.dpiX,
-            layout.offXPixels, wPx, page.left, page.right, r.firstCol, r.lastCol);
-  AxisRange(pattern.repeat, pattern.down, (static_cast<double>(pattern.spacingY) + pattern.height) * geometry.dpiY,
-            layout.offYPixels, hPx, page.top, page.bottom, r.firstRow, r.lastRow);
+  const IndexRange cols = Across(pattern, geometry, layout).CopiesMeeting(HorzSpan(page));
+  const IndexRange rows = Down(pattern, geometry, layout).CopiesMeeting(VertSpan(page));
+  r = {rows.first, rows.last, cols.first, cols.last};
   return r;
 }
 
@@ -276,46 +363,22 @@
   // it.
   const SheetRect P = PageRect(layout, geometry, page);
   if (P.IsEmpty()) return shares;
-  const CopyRange range = CopiesMeetingPage(pattern, geometry, layout, P);
-  const double perInchX = static_cast<double>(sourceWidth) / pattern.width;
-  const double perInchY = static_cast<double>(sourceHeight) / pattern.height;
-  for (int r = range.firstRow; r <= range.lastRow; ++r) {
-    for (int c = range.firstCol; c <= range.lastCol; ++c) {
+  // A column's edges are the same in every row and a row's in every column, so each is worked out
+  // once and the shares are their pairs.
+  const std::vector<AxisShare> cols = SharesAlong(Across(pattern, geometry, layout), HorzSpan(P), sourceWidth);
+  const std::vector<AxisShare> rows = SharesAlong(Down(pattern, geometry, layout), VertSpan(P), sourceHeight);
+  for (const AxisShare& r : rows) {
+    for (const AxisShare& c : cols) {
       PageShare s;
-      s.row = r;
-      s.col = c;
-      s.tile = TileRect(pattern, geometry, layout, r, c);
-      s.onSheet = Intersect(s.tile, P);
-      if (s.onSheet.IsEmpty()) continue;
-      const SheetRect& I = s.onSheet;
-      // Taking each sheet coordinate modulo the page size gives its position on the physical page;
-      // since P starts at a multiple of the page size, this equals the offset from P.
-      s.paper = {static_cast<int>(I.left % geometry.horzRes), static_cast<int>(I.top % geometry.vertRes),
-                 static_cast<int>(I.right % geometry.horzRes), static_cast<int>(I.bottom % geometry.vertRes)};
-      // I relative to the tile, then in source pixels: the whole source spans one copy.
-      const double rl = static_cast<double>(I.left - s.tile.left), rr = static_cast<double>(I.right - s.tile.left);
-      const double rt = static_cast<double>(I.top - s.tile.top), rb = static_cast<double>(I.bottom - s.tile.top);
-      // Sheet pixels become inches through dpi, then source pixels through the source's pixels per
-      // inch, clamped to [0, limit].
-      const auto toSrc = [](double v, double perInch, int dpi, int limit) {
-        return static_cast<int>(std::clamp<std::int64_t>(Trunc64(v / dpi * perInch), 0, limit));
-      };
-      s.source = {toSrc(rl, perInchX, geometry.dpiX, sourceWidth), toSrc(rt, perInchY, geometry.dpiY, sourceHeight),
-                  toSrc(rr, perInchX, geometry.dpiX, sourceWidth), toSrc(rb, perInchY, geometry.dpiY, sourceHeight)};
-      const int a = s.source.right - s.source.left, b = s.source.bottom - s.source.top;
-      // A share narrower than one source pixel is skipped.
-      if (a <= 0 || b <= 0) continue;
-      s.temporary = TemporarySize(a, b);
+      s.temporary = TemporarySize(c.source.hi - c.source.lo, r.source.hi - r.source.lo);
       if (s.temporary.cx <= 0 || s.temporary.cy <= 0) continue;
-      // The target is put in order and clamped to the page's printable pixels.
-      kit::KitRect d = s.paper;
-      if (d.left > d.right) std::swap(d.left, d.right);
-      if (d.top > d.bottom) std::swap(d.top, d.bottom);
-      d.left = std::max(d.left, 0);
-      d.top = std::max(d.top, 0);
-      d.right = std::min(d.right, geometry.horzRes - 1);
-      d.bottom = std::min(d.bottom, geometry.vertRes - 1);
-      s.target = d;
+      s.row = r.index;
+      s.col = c.index;
+      s.tile = MakeRect(c.tile, r.tile);
+      s.onSheet = MakeRect(c.onSheet, r.onSheet);
+      s.paper = MakeRect(c.paper, r.paper);
+      s.target = MakeRect(c.target, r.target);
+      s.source = MakeRect(c.source, r.source);
       shares.push_back(s);
     }
   }
@@ -353,12 +416,8 @@
                                            const SheetLayout& layout, const SourceFrame& frame, int row, int col,
                                            const SheetRect& page) {
   if (frame.width <= 0 || frame.height <= 0 || page.IsEmpty()) return std::nullopt;
-  const double stepX = pattern.repeat ? (static_cast<double>(pattern.spacingX) + pattern.width) * col : 0.0;
-  const double stepY = pattern.repeat ? (static_cast<double>(pattern.spacingY) + pattern.height) * row : 0.0;
-  const double ux = (labelX - frame.left) * pattern.width / frame.width;
-  const double uy = (labelY - frame.top) * pattern.height / frame.height;
-  const std::int64_t x = Trunc64((ux + layout.offX + stepX) * geometry.dpiX);
-  const std::int64_t y = Trunc64((uy + layout.offY + stepY) * geometry.dpiY);
+  const std::int64_t x = Across(pattern, geometry, layout).PixelAt(labelX, frame.left, frame.width, col);
+  const std::int64_t y = Down(pattern, geometry, layout).PixelAt(labelY, frame.top, frame.height, row);
   const std::int64_t hw = textSize.cx / 2, hh = textSize.cy / 2;
   const SheetRect box{x - hw, y - hh, x + hw, y + hh};
   const SheetRect shown = Intersect(box, page);
